When the memo recoding fuzz target finds a wrong result, it stops with one fixed sentence saying that the memo file differs from the memo-by-memo result. The file can hold a hole of several 700 KiB units, so whoever looks into a crash has to compare the files by hand to learn what went wrong. The failure message should say where the first wrong byte is, what it was, what it became and what it should be, and which named block it follows. If the length is wrong, it should give both lengths. What counts as a failure must not change.

The second-to-last comparison in `LLVMFuzzerTestOneInput` reads the memo file back, compares it with `expected`, and calls `fuzz_fail` with a fixed string when they differ. At that moment the program holds everything needed to explain the failure: the bytes before recoding, the expected bytes and the bytes that came out. All of it is dropped. The person with the crashing input has to rebuild the memo file and the expected result before asking the first useful question, which is whether the recoder ran too far, stopped too early or touched a block that it should have left alone.

The position alone answers only part of that question. The rule this target checks works on blocks that memo fields name, so a bare offset still has to be divided by the block size and looked up among the pointers. I therefore want the message to give the byte offset, the byte's three values, its block number, and the last named block at or before it, together with whether a text field names that block. A wrong byte after a block that no text field names hints at a different bug from one after a text block.

For that, the block size is needed outside `expected_memo`, which currently works it out inline for the three layouts. Repeating those expressions in the message code would allow the two to drift apart, so I move them into a helper that `expected_memo` calls too. The values stay the same: 512 for dBASE III, two little-endian bytes at offset 20 for dBASE IV if the file has at least 22 bytes, and two big-endian bytes at offset 6 for FoxPro if it has at least 8, with 0 for a shorter file. The pointer map is likewise only a temporary argument today, so it becomes a local that both the expected result and the message use.

Take a dBASE III file in which a text field names block 1, with a code table that maps 98 to 99, and suppose the recoder skips the byte 98 at offset 513. Today the run ends with "the memo file differs from the memo-by-memo result" and nothing more. With the new code the same sentence goes on with ": byte 513 was 98, is 98, should be 99, in block 1, last named block 1 (text)". The equal first two values show at once that the byte was missed rather than translated wrongly.

A second example is a FoxPro file with 64-byte blocks and a hole, where the first wrong byte lies at offset 717440 and the nearest earlier named block is 11200, a text block. The present message is the same fixed sentence as before. The new one puts the byte in block 11210, last named block 11200, so the reader sees that it lies ten blocks into whatever starts there, and the length of that memo is the next thing to check.

Some cases need care. If the lengths differ, comparing bytes could run past the shorter string, so the message then gives the two lengths and stops. If the header gives a block size of 0, `expected_memo` returns the file unchanged, and dividing by it is impossible, so the message says that there is no block size. An empty pointer field probably enters the map as block 0, which names no memo, so I treat 0 like having no earlier named block.

I considered printing the details to standard error from here and leaving the `fuzz_fail` call alone. However, `fuzz_fail` already writes its message to standard error and takes a `const char*`, so a built string passed through `c_str()` fits, and it lives until the call is over. Keeping the old sentence as the start of the new message also lets anyone searching for it still find it.

The comparison itself stays an exact inequality of the two strings, so the set of failing inputs is unchanged and a passing input never builds the message. To try the message out, I would temporarily alter one byte of `expected` and check the reported offset and values, then shorten `expected` to see the two lengths. A header without a block size deserves the same trial, because that path must not divide.

@@ -9,6 +9,7 @@
 // that a text field of a record points to, in ascending order, has its text
 // recoded up to its end mark or length, the next block any memo field names
 // (or a dBASE IV block header) or the end of the file, whichever comes first.
+// A failure names the first byte that differs and the named block it follows.
 #include "code_table.h"
 #include "dbf_recode.h"
 #include "fuzz_support.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,13 +108,45 @@
     return to;
 }
 
+// The block size of the memo file; 0 when its header gives none.
+std::uint64_t memo_block_size(const std::string& m, dbf::MemoLayout layout)
+{
+    if (layout == dbf::MemoLayout::dbase4)
+        return m.size() >= 22 ? read_number(m, 20, 2) : 0;
+    if (layout == dbf::MemoLayout::foxpro)
+        return m.size() >= 8 ? read_number(m, 6, 2, true) : 0;
+    return 512;
+}
+
+// The message for a memo file that came out other than expected: both
+// lengths when they differ, else the first byte that differs, its block and
+// the last block at or before it that a memo field names.
+std::string describe_difference(const std::string& before, const std::string& expected, const std::string& after,
+                                const std::map<std::uint64_t, bool>& pointers, dbf::MemoLayout layout)
+{
+    const std::string line = "the memo file differs from the memo-by-memo result: ";
+    if (after.size() != expected.size())
+        return line + std::to_string(after.size()) + " bytes long, not " + std::to_string(expected.size());
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(after.begin(), after.end(), expected.begin()).first - after.begin());
+    const auto value = [at](const std::string& m) { return std::to_string(static_cast<unsigned char>(m[at])); };
+    const std::string byte = line + "byte " + std::to_string(at) + " was " + value(before) + ", is " + value(after)
+                             + ", should be " + value(expected);
+    const std::uint64_t block_size = memo_block_size(before, layout);
+    if (block_size == 0)
+        return byte + ", no block size";
+    const std::uint64_t block = at / block_size;
+    const std::string place = byte + ", in block " + std::to_string(block);
+    auto named = pointers.upper_bound(block);
+    // Block 0 stands for an empty pointer.
+    if (named == pointers.begin() || (--named)->first == 0)
+        return place + ", no named block before it";
+    return place + ", last named block " + std::to_string(named->first) + (named->second ? " (text)" : " (not text)");
+}
+
 std::string expected_memo(std::string m, const std::map<std::uint64_t, bool>& pointers, dbf::MemoLayout layout)
 {
-    std::uint64_t block_size = 512;
-    if (layout == dbf::MemoLayout::dbase4)
-        block_size = m.size() >= 22 ? read_number(m, 20, 2) : 0;
-    if (layout == dbf::MemoLayout::foxpro)
-        block_size = m.size() >= 8 ? read_number(m, 6, 2, true) : 0;
+    const std::uint64_t block_size = memo_block_size(m, layout);
     if (block_size == 0)
         return m;
     // The blocks named that begin after the header and inside the file.
@@ -164,7 +198,8 @@
         close(fd);
     }
     const std::string before = read_fuzz_file(memo_name);
-    const std::string expected = expected_memo(before, memo_pointers(table->before), layout);
+    const std::map<std::uint64_t, bool> pointers = memo_pointers(table->before);
+    const std::string expected = expected_memo(before, pointers, layout);
 
     int table_fd = open(table->name.c_str(), O_RDONLY | O_CLOEXEC);
     int memo_fd = open(memo_name.c_str(), O_RDWR | O_CLOEXEC);
@@ -174,8 +209,9 @@
         fuzz_fail("a readable, writable memo file was not recoded");
     close(table_fd);
     close(memo_fd);
-    if (read_fuzz_file(memo_name) != expected)
-        fuzz_fail("the memo file differs from the memo-by-memo result");
+    const std::string after = read_fuzz_file(memo_name);
+    if (after != expected)
+        fuzz_fail(describe_difference(before, expected, after, pointers, layout).c_str());
     if (read_fuzz_file(table->name) != table->before)
         fuzz_fail("the table changed");
     return 0;
